The test of a menu store that another copy keeps waiting only ever puts dishes into the first variant; the second is always empty. So nothing checks what happens to a second variant when just one of the two is held. On a server, a user whose main menu is blocked should still get the dietary menu stored, and the reverse. A lock on the same menu at another point of sale should hold up nothing, while a file's write lock should stop both variants. Please cover these situations, checking which variants are reported and what the menu table holds for each variant afterwards.

The present test ends its waiting part with two expected messages: one saying that "Основное" is not saved because the base is busy, and one saying that "Диетическое" has no recipes. The second message shows the gap. The second variant has no dishes in any row, so `Save_Menu` never tries to write it while the other copy holds something.

That matters because `Save_Menu` promises that a variant that cannot be stored is reported and the next one goes on, and that it returns the number of variants written. With one variant to write, the return value under a lock is always 0. A store that gave up on every later variant after the first busy one would probably pass the test as well as the correct one does.

On a server the locks differ in reach, and that is the interesting part. The key that `OtherCopy` takes consists of the date, the point of sale and the variant name, so it should stop exactly one menu. Locked rows of the stored menu should also stop only the variant they belong to. A file has a single write lock, so there both variants have to fail.

I want a second data-driven test with dishes in both variants, where each row names the variants expected to be reported and the expected contents of the table. The alternative is to give "Диетическое" dishes in the existing test. That would lose the check of the message about a variant without recipes, which is worth keeping, so the existing test keeps its cases and expectations.

Both tests need the same start: the variant list, the stored menu, the dish in the first variant and the short lock wait. Copying that would invite the two to drift apart, so it becomes `prepareStore`, a private static function of the test class. It contains a `QVERIFY`, which on failure only returns from the function it stands in. Each test therefore looks at `QTest::currentTestFailed()` after the call, as is already done after `OtherCopy` is constructed.

The key is now a single literal with the point of sale 1 and "Основное" written into it. I need it for another variant and for another point of sale, so `menuKey` builds it from both. For point of sale 1 and "Основное" it gives "menu", "05.03.2008", "1" and "Основное" joined by newlines, which is the same text as today, so the existing row locks the same key. `DietKey` has "Диетическое" as its last part, and `OtherPlaceKey` has 2 in place of 1.

`storedDishes` also has to say more. It returns only `NameBl` in `ID` order, so a "Борщ" filed under the wrong variant looks exactly like one filed under the right one. Once two variants are written, that is a real weakness. I have it return the variant name and the dish name together, and the two existing comparisons become stricter as a result.

Take the row where the other copy holds the key of "Диетическое". The present constructor cannot set this up at all, because its only key names "Основное". With the new lines the first variant replaces the old menu with the two product lines of "Борщ", and the second waits and is reported. `Save_Menu` should return 1, and the table should read "Основное: Борщ" twice. The present helper would give just "Борщ" twice for that table.

Now take the opposite row, with the key of "Основное" held. The old menu must stay and the dietary one must be written, so the expected list is "Основное: Старое блюдо" followed by "Диетическое: Каша". "Каша" has one product line and the table has one row per product line, so it appears once. The row that locks the stored menu's rows expects the same result, reached by a different lock.

The row with the other point of sale is the control case. Nothing is busy there, so the list of reported variants is empty, the return value is 2 and the table holds both new menus. It guards against a key that is too coarse, which would make independent points of sale wait for each other.

Replacing a stored menu asks the user first. In the rows where "Основное" is free or only its rows are locked, that question is the first box, so one queued Yes answers it. In the rows where the first variant is stopped by its key or by the file lock, the answer probably goes to the error box instead, where it does no harm, because "Диетическое" has no stored menu to ask about.

For the messages I compare only the critical boxes in the new test. The present test already pins the busy message as critical, and I do not want the new test to depend on whether a successful store shows some other box. The expected text comes from `busyText`, which both tests share, so the wording is written once with the variant's name filled in.

Two further promises of `Save_Menu` fit here at no extra cost. The point of sale is asked for once, even when the first variant fails and the second goes on, so the test counts the calls. The optional `dishes` result counts the dishes of the variants stored. Each variant has one dish here, so that count must equal the number of variants written.

I leave the table lock out of the new rows, because the file's write lock already gives the outcome in which both variants are stopped. The retry after the other copy has finished also stays in the existing test, which checks it for every kind of lock it lists. The server rows depend on a cluster being available and are skipped with the same reason as the present ones when it is not.

@@ -1,5 +1,6 @@
 // A menu store that waits for another copy longer than the busy timeout, on files and on a server: the
-// same message either way, and nothing of the variant written.
+// same message either way, and nothing of the variant written. Each variant waits on its own: one that the
+// other copy does not hold is stored all the same.
 #include "data/connection_registry.h"
 #include "dish_builder.h"
 #include "fixtures.h"
@@ -16,6 +17,19 @@
 
 const QString kDate = QStringLiteral("05.03.2008");
 
+// The key a store of that date, point of sale and variant takes.
+QString menuKey(int pointOfSale, const QString &variant)
+{
+    return QStringLiteral("menu\n%1\n%2\n%3").arg(kDate).arg(pointOfSale).arg(variant);
+}
+
+// What the user is told of a variant whose store waited too long.
+QString busyText(const QString &variant)
+{
+    return QStringLiteral("Меню \"%1\" не сохранено.\nБаза занята другой копией программы, повторите позже")
+        .arg(variant);
+}
+
 // Runs a statement that the server does not prepare (SET, LOCK) on connection 1 as it is.
 bool unprepared(data::ConnectionRegistry &reg, const QString &sql)
 {
@@ -30,6 +44,8 @@
 enum class Held {
     FileWriteLock, // a file's write transaction (BEGIN IMMEDIATE)
     MenuKey,       // a server: the key a store of the same menu takes first
+    DietKey,       // a server: the same key of the second variant
+    OtherPlaceKey, // a server: the key of the first variant at another point of sale
     StoredRows,    // a server: the rows of the stored menu, locked by a write in progress
     MenuTable,     // a server: the whole menu table, locked against writers
 };
@@ -54,8 +70,13 @@
         reg.BD_Select(QStringLiteral("1"));
         switch (held) {
         case Held::MenuKey:
-            // the key a store of that date, point of sale and variant takes
-            reg.lockKey(1, QStringLiteral("menu\n%1\n1\nОсновное").arg(kDate));
+            reg.lockKey(1, menuKey(1, QStringLiteral("Основное")));
+            break;
+        case Held::DietKey:
+            reg.lockKey(1, menuKey(1, QStringLiteral("Диетическое")));
+            break;
+        case Held::OtherPlaceKey:
+            reg.lockKey(1, menuKey(2, QStringLiteral("Основное")));
             break;
         case Held::StoredRows:
             QVERIFY(reg.lockRow(QStringLiteral("Menu"), QStringLiteral("NameBl"), QStringLiteral("Старое блюдо"),
@@ -85,13 +106,17 @@
     std::unique_ptr<data::Transaction> m_transaction;
 };
 
+// The rows of the menu table in stored order, each as "variant: dish".
 QStringList storedDishes(testing::TestContext &t)
 {
     data::ConnectionRegistry &reg = t.ctx.registry;
     reg.BD_Select(QStringLiteral("1"));
-    reg.requireQuery(QStringLiteral("SELECT NameBl FROM Menu ORDER BY ID"));
+    reg.requireQuery(QStringLiteral("SELECT NameMenu, NameBl FROM Menu ORDER BY ID"));
     QStringList names;
-    reg.forEachRecord([&] { names << reg.BD_Field(QStringLiteral("NameBl")).toString(); });
+    reg.forEachRecord([&] {
+        names << reg.BD_Field(QStringLiteral("NameMenu")).toString() + QStringLiteral(": ")
+                     + reg.BD_Field(QStringLiteral("NameBl")).toString();
+    });
     return names;
 }
 
@@ -110,13 +135,11 @@
         QTest::newRow("postgres: the stored menu's rows") << QStringLiteral("postgres") << int(Held::StoredRows);
         QTest::newRow("postgres: the menu table") << QStringLiteral("postgres") << int(Held::MenuTable);
     }
-    void aStoreThatWaitsTooLongIsReported()
-    {
-        QFETCH(QString, engine);
-        QFETCH(int, held);
-        testing::TestContext t;
-        if (!t.openOn(engine))
-            QSKIP(qPrintable(testing::TestContext::skipReason()));
+
+private:
+    // Two variants, the first with a stored menu and a new dish to replace it, and a short wait for locks.
+    static void prepareStore(testing::TestContext &t)
+    {
         t.ctx.menuVariants = {QStringLiteral("Основное"), QStringLiteral("Диетическое")};
         t.ctx.menu.reset(t.ctx.menuVariants);
         t.exec(1,
@@ -132,6 +155,19 @@
         // A short wait, so that the test does not sit out the program's own five seconds.
         QVERIFY(unprepared(t.ctx.registry, t.onServer() ? QStringLiteral("SET lock_timeout = 100")
                                                         : QStringLiteral("PRAGMA busy_timeout = 100")));
+    }
+
+private slots:
+    void aStoreThatWaitsTooLongIsReported()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, held);
+        testing::TestContext t;
+        if (!t.openOn(engine))
+            QSKIP(qPrintable(testing::TestContext::skipReason()));
+        prepareStore(t);
+        if (QTest::currentTestFailed())
+            return;
         {
             OtherCopy other(t, Held(held));
             if (QTest::currentTestFailed())
@@ -143,16 +179,81 @@
         for (const platform::RecordingDialogs::Box &b : t.dialogs.boxes)
             if (b.icon != platform::Icon::Question)
                 told << b.text;
-        QCOMPARE(told, (QStringList{QStringLiteral("Меню \"Основное\" не сохранено.\nБаза занята другой "
-                                                   "копией программы, повторите позже"),
+        QCOMPARE(told, (QStringList{busyText(QStringLiteral("Основное")),
                                     QStringLiteral("В меню: Диетическое\nнет рецептур")}));
         QCOMPARE(t.dialogs.boxes.at(t.dialogs.boxes.size() - 2).icon, platform::Icon::Critical);
-        QCOMPARE(storedDishes(t), QStringList{QStringLiteral("Старое блюдо")});
+        QCOMPARE(storedDishes(t), QStringList{QStringLiteral("Основное: Старое блюдо")});
         // Once the other copy is done, the same store goes through.
         t.dialogs.clear();
         t.dialogs.answers.enqueue(platform::Button::Yes);
         QCOMPARE(menu::Save_Menu(t.ctx, QDate(2008, 3, 5), [] { return 1; }), 1);
-        QCOMPARE(storedDishes(t), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Борщ")}));
+        QCOMPARE(storedDishes(t), (QStringList{QStringLiteral("Основное: Борщ"), QStringLiteral("Основное: Борщ")}));
+    }
+    void eachVariantWaitsOnItsOwn_data()
+    {
+        const QString first = QStringLiteral("Основное");
+        const QString second = QStringLiteral("Диетическое");
+        const QString kept = QStringLiteral("Основное: Старое блюдо");
+        const QString borsch = QStringLiteral("Основное: Борщ");
+        const QString porridge = QStringLiteral("Диетическое: Каша");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("busy");   // the variants reported as not stored
+        QTest::addColumn<QStringList>("stored"); // the menu table afterwards
+        QTest::newRow("sqlite: the file's write lock")
+            << QStringLiteral("sqlite") << int(Held::FileWriteLock) << QStringList{first, second} << QStringList{kept};
+        QTest::newRow("postgres: the first variant's key")
+            << QStringLiteral("postgres") << int(Held::MenuKey) << QStringList{first} << QStringList{kept, porridge};
+        QTest::newRow("postgres: the first variant's rows")
+            << QStringLiteral("postgres") << int(Held::StoredRows) << QStringList{first} << QStringList{kept, porridge};
+        QTest::newRow("postgres: the second variant's key")
+            << QStringLiteral("postgres") << int(Held::DietKey) << QStringList{second} << QStringList{borsch, borsch};
+        QTest::newRow("postgres: the key of another point of sale")
+            << QStringLiteral("postgres") << int(Held::OtherPlaceKey) << QStringList()
+            << QStringList{borsch, borsch, porridge};
+    }
+    void eachVariantWaitsOnItsOwn()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, held);
+        QFETCH(QStringList, busy);
+        QFETCH(QStringList, stored);
+        testing::TestContext t;
+        if (!t.openOn(engine))
+            QSKIP(qPrintable(testing::TestContext::skipReason()));
+        prepareStore(t);
+        if (QTest::currentTestFailed())
+            return;
+        testing::MenuDish porridge;
+        porridge.name = QStringLiteral("Каша");
+        porridge.base = QStringLiteral("Диетические блюда");
+        testing::addDish(t.ctx.menu, 2, porridge, {{3, QStringLiteral("Крупа"), QStringLiteral("Крупа"), 40, 40, 2}});
+        const int written = 2 - int(busy.size());
+        int asked = 0;
+        int dishes = 0;
+        // The stored menu of the first variant may be replaced, where the store gets as far as asking.
+        t.dialogs.answers.enqueue(platform::Button::Yes);
+        {
+            OtherCopy other(t, Held(held));
+            if (QTest::currentTestFailed())
+                return;
+            const auto askPointOfSale = [&asked] {
+                ++asked;
+                return 1;
+            };
+            QCOMPARE(menu::Save_Menu(t.ctx, QDate(2008, 3, 5), askPointOfSale, &dishes), written);
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(dishes, written); // one dish in each variant
+        QStringList expected;
+        for (const QString &variant : busy)
+            expected << busyText(variant);
+        QStringList reported;
+        for (const platform::RecordingDialogs::Box &b : t.dialogs.boxes)
+            if (b.icon == platform::Icon::Critical)
+                reported << b.text;
+        QCOMPARE(reported, expected);
+        QCOMPARE(storedDishes(t), stored);
     }
 };
 
